The start-up teardown tests check how work in flight ends after the composition has gone, but not evenly. A sync cycle is only tried with an enforcement service that answers, and a category list only with a download that succeeds. Please cover the bad endings too: a sync cycle that the service fails, a list download whose server disappears, and a list hand-over that the service fails. Also, when services stay alive too long, the final wait only reports false. It should say which ones are still alive, because a leaked hold is otherwise tedious to trace.

These tests destroy the composition while a service still has work running. They then check two things: the busy service and what it runs on are still there, and they go once the work ends. The second check is the interesting one, because a hold that is never released shows up only there.

The sync test covers one ending. The adapter's gate is completed, `state()` answers, and the cycle goes on to the database. If the adapter throws instead, the coroutine leaves through its exception path, and a hold released only on the normal path would leak. The token sync test already fails its gate with a `runtime_error`, so the sync cycle deserves the same treatment.

The list test has the same gap. `LateListServer` holds the request and then answers with the complete list, so the download succeeds and the delivery is recorded. Two other endings matter in practice: the connection is lost with the body half read, or the list arrives and the enforcement service fails while taking it. Both can happen after the composition has gone, and both unwind through different code from the successful case.

The other weakness is what a failed wait reports. Each test ends with a conjunction such as `sync.expired() && database.expired()` inside `waitUntil`. Suppose the sync service goes but something still holds the database. The lambda evaluates `true && false`, the wait runs out, and `EXPECT_TRUE` reports a false value. The first test joins five such terms, so there the reader has five candidates and no hint.

I want the weak references to carry names. A small `LifetimeWatch` takes pairs of a name and a shared object, keeps only a `std::weak_ptr<const void>` for each, and lists the names that are gone or still alive. Type erasure works here because any shared pointer to an object converts to a weak pointer to `const void`, and `expired()` is all I need. It must not hold the objects, otherwise the tests would keep alive the very thing they expect to go.

With the same example, `watch.alive()` returns a vector holding only "database". The helper `allGo` waits until that vector is empty, and on a timeout it returns an assertion failure ending in `still alive: { "database" }`. When both objects are gone the vector is empty and the assertion succeeds, exactly where the conjunction is true today. The condition is therefore as strict as before and only the message improves.

The early check keeps its meaning as well. Today each object has its own `EXPECT_FALSE(x.expired())`. Comparing `watch.gone()` with an empty `ObjectNames` fails if any of them has expired, and prints which. If the database went too early while the sync service stayed, `gone()` would be a vector holding "database". The idle block-list service in the first test is the opposite case, expected to go at once, so I leave it as a separate weak pointer outside the watch.

I consider adding a description string to each `waitUntil` instead, as the first test does for its opening wait. That string is fixed before the wait starts, so it can say what was expected but not which object stayed. Splitting the conjunction into one wait per object would name the culprit, but a leak of several objects would then cost several timeouts in a row. One wait followed by a list avoids both problems.

For the failing sync cycle I reuse `GatedStateAdapter`. The test arms it, starts `syncNow`, waits for the adapter to be asked, drops the composition and fails the gate. `syncNow` is documented as never failing, so the error should be absorbed inside the cycle. The test asserts only what matters here, namely that the service and the database are alive before the failure and gone afterwards.

For the lost download I use the scripted HTTP server with its `Stall` fault on the list path. It sends half the body and then nothing until it is destroyed, which is how the first test already ends its content and update downloads. I do not teach `LateListServer` to drop its socket. If the connection closes before any byte of the answer arrives, Qt's HTTP client may send the request again, and that server would accept it and hold it. With the whole server destroyed, a repeated request is refused, so the download ends either way.

For the failing hand-over, `RecordingAdapter` already has a `gate` that a delivery waits on, but nothing tells the test that a delivery has reached it. Counting fetches of the list would only prove that the download was requested. So I derive a `GatedListAdapter` that creates the gate, sets `waiting` when `updateBlocklist` is called and passes the call on. Failing the gate makes the base class throw before it records anything, so `deliveries` must stay empty.

The three list tests need the same environment: the catalog address, a storage folder under the temporary directory, the category "adult" in use, and the adapter. The existing list test spells this out in full, so I move it into `useListCatalog` and call it from all three. It captures the address and the folder by value, as today, so the settings refer to no local of the helper. It also takes the environment by reference, because each test already builds its own from the sandbox.

A few edge cases need care. In the lost-download test the server is owned by a `unique_ptr`, because its destruction is the event being tested. The `Catalog` keeps a reference to that server, so it must not be used after the reset. In the hand-over test the gate stays failed once it has failed, so a repeated delivery would throw again rather than hang.

What the new cases pin down is that each of the three failures releases the service and the database, and that neither goes before the failure happens. The two list cases also pin down that no delivery is recorded. I deliberately do not assert the contents of the block-list report: the service that holds it is gone by then, and the wording of failures belongs to that service's own tests. The existing checks on the successful delivery, its category, version and bytes, stay as they are.

@@ -5,6 +5,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "entry/app_services.h"
 #include "core/content/content_repository.h"
@@ -94,6 +100,70 @@
     QPointer<QTcpSocket> waiting_;
 };
 
+// Takes a list only once the test opens the gate, and tells when one waits
+// there: the pass that hands it over stays in flight.
+class GatedListAdapter : public blocklist_test::RecordingAdapter {
+public:
+    bool waiting = false;
+
+    GatedListAdapter() { gate = platform::Completer<void>::create(); }
+
+    QCoro::Task<void> updateBlocklist(QString category, QString path, QString sha256, QString version) override {
+        waiting = true;
+        auto taking = RecordingAdapter::updateBlocklist(category, path, sha256, version);
+        co_await std::move(taking);
+    }
+};
+
+using ObjectNames = std::vector<std::string>;
+
+// Follows shared objects by name without holding them: a check that fails says
+// which of them went too soon or stayed too long.
+class LifetimeWatch {
+public:
+    struct Entry {
+        std::string name;
+        std::weak_ptr<const void> object;
+    };
+
+    LifetimeWatch(std::initializer_list<Entry> objects) : objects_(objects) {}
+
+    ObjectNames gone() const { return named(true); }
+    ObjectNames alive() const { return named(false); }
+
+private:
+    ObjectNames named(bool expired) const {
+        ObjectNames names;
+        for (const Entry& entry : objects_) {
+            if (entry.object.expired() == expired) names.push_back(entry.name);
+        }
+        return names;
+    }
+
+    std::vector<Entry> objects_;
+};
+
+// Waits until everything followed has gone; a failure names what stayed.
+::testing::AssertionResult allGo(const LifetimeWatch& watch) {
+    if (waitUntil([&] { return watch.alive().empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still alive: " << ::testing::PrintToString(watch.alive());
+}
+
+// A computer whose rules use the category "adult", its lists coming from the
+// catalog at `manifest` and going to `adapter`.
+void useListCatalog(AppServicesEnvironment& environment, const QTemporaryDir& dir, const QUrl& manifest,
+                    std::shared_ptr<blocklist_test::RecordingAdapter> adapter) {
+    const QString storage = dir.filePath(QStringLiteral("blocklists"));
+    environment.blocklistSettings = [manifest, storage] {
+        BlocklistServiceSettings settings;
+        settings.manifestAddress = manifest;
+        settings.storageDirectory = [storage] { return storage; };
+        return settings;
+    };
+    adapter->categoriesInUse = QStringList{QStringLiteral("adult")};
+    environment.createEnforcement = [adapter] { return std::static_pointer_cast<EnforcementAdapter>(adapter); };
+}
+
 std::unique_ptr<AppDatabase> pairedKidDatabase(const AppServicesEnvironment& environment) {
     auto database = AppDatabase::memory();
     auto settingsLoad = LocalSettingsStore::load(*database);
@@ -157,31 +227,23 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(services->tokenSync->running());
 
-    const std::weak_ptr<ContentRepository> content = services->content;
-    const std::weak_ptr<UpdateService> updates = services->updates;
-    const std::weak_ptr<TokenSyncService> tokenSync = services->tokenSync;
-    const std::weak_ptr<AppDatabase> database = services->database;
-    const std::weak_ptr<KidProfileStore> kidProfile = services->kidProfile;
+    const LifetimeWatch watch{{"content", services->content},
+                              {"updates", services->updates},
+                              {"tokenSync", services->tokenSync},
+                              {"database", services->database},
+                              {"kidProfile", services->kidProfile}};
     const std::weak_ptr<BlocklistService> blocklists = services->blocklists;
     services.reset();
 
     // Idle services go with the composition; busy ones and what they run on stay.
     EXPECT_TRUE(blocklists.expired());
-    EXPECT_FALSE(content.expired());
-    EXPECT_FALSE(updates.expired());
-    EXPECT_FALSE(tokenSync.expired());
-    EXPECT_FALSE(database.expired());
-    EXPECT_FALSE(kidProfile.expired());
+    EXPECT_EQ(watch.gone(), ObjectNames{});
 
     // The cycle goes on to the database and the kid profile; the downloads fail
     // when their connections close.
     adapter->gate->complete();
     server.reset();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return content.expired() && updates.expired() && tokenSync.expired() && database.expired() &&
-                   kidProfile.expired();
-        }));
+    EXPECT_TRUE(allGo(watch));
     // The cycle reached the adapter once the gate opened.
     ASSERT_EQ(adapter->cloudConfigs.size(), 1u);
     EXPECT_EQ(adapter->cloudConfigs.front().token, QStringLiteral("token-1"));
@@ -204,16 +266,39 @@
     ASSERT_TRUE(waitUntil([&] { return adapter->waiting; }));
     ASSERT_TRUE(services->sync->background().busy());
 
-    const std::weak_ptr<SyncService> sync = services->sync;
-    const std::weak_ptr<AppDatabase> database = services->database;
-    services.reset();
-
-    EXPECT_FALSE(sync.expired());
-    EXPECT_FALSE(database.expired());
+    const LifetimeWatch watch{{"sync", services->sync}, {"database", services->database}};
+    services.reset();
+
+    EXPECT_EQ(watch.gone(), ObjectNames{});
 
     // The cycle goes on to the database once the service answers.
     adapter->gate->complete();
-    EXPECT_TRUE(waitUntil([&] { return sync.expired() && database.expired(); }));
+    EXPECT_TRUE(allGo(watch));
+}
+
+// The same cycle, failed by the enforcement service once the composition has
+// gone: the sync service and the database stay until the failed cycle has
+// unwound, then go.
+TEST(StartupTeardown, SyncCycleFailingInFlightOutlivesTheCompositionThenEnds) {
+    QTemporaryDir dir;
+    AppServicesEnvironment environment = murvello::testing::sandbox(dir, QString());
+    auto adapter = std::make_shared<GatedStateAdapter>();
+    environment.createEnforcement = [adapter] { return std::static_pointer_cast<EnforcementAdapter>(adapter); };
+
+    auto composing = AppServices::bootstrap(AppDatabase::memory(), environment);
+    auto services = await(std::move(composing));
+    adapter->armed = true;
+    detached(services->sync->syncNow(QStringLiteral("teste")), "sync in flight");
+    ASSERT_TRUE(waitUntil([&] { return adapter->waiting; }));
+    ASSERT_TRUE(services->sync->background().busy());
+
+    const LifetimeWatch watch{{"sync", services->sync}, {"database", services->database}};
+    services.reset();
+
+    EXPECT_EQ(watch.gone(), ObjectNames{});
+
+    adapter->gate->fail(std::make_exception_ptr(std::runtime_error("serviço fora do ar")));
+    EXPECT_TRUE(allGo(watch));
 }
 
 // The composition goes while a token sync cycle waits on the enforcement
@@ -232,17 +317,15 @@
     ASSERT_TRUE(waitUntil([&] { return adapter->waiting; }));
     ASSERT_TRUE(services->tokenSync->background().busy());
 
-    const std::weak_ptr<TokenSyncService> tokenSync = services->tokenSync;
-    const std::weak_ptr<AppDatabase> database = services->database;
-    const std::weak_ptr<KidProfileStore> kidProfile = services->kidProfile;
-    services.reset();
-
-    EXPECT_FALSE(tokenSync.expired());
-    EXPECT_FALSE(database.expired());
-    EXPECT_FALSE(kidProfile.expired());
+    const LifetimeWatch watch{{"tokenSync", services->tokenSync},
+                              {"database", services->database},
+                              {"kidProfile", services->kidProfile}};
+    services.reset();
+
+    EXPECT_EQ(watch.gone(), ObjectNames{});
 
     adapter->gate->fail(std::make_exception_ptr(std::runtime_error("serviço fora do ar")));
-    EXPECT_TRUE(waitUntil([&] { return tokenSync.expired() && database.expired() && kidProfile.expired(); }));
+    EXPECT_TRUE(allGo(watch));
     EXPECT_TRUE(adapter->cloudConfigs.empty());
 }
 
@@ -271,35 +354,85 @@
     });
 
     AppServicesEnvironment environment = murvello::testing::sandbox(dir, QString());
-    const QUrl manifestUrl = catalog.url(QStringLiteral("/catalog/manifest.json"));
-    const QString storage = dir.filePath(QStringLiteral("blocklists"));
-    environment.blocklistSettings = [manifestUrl, storage] {
-        BlocklistServiceSettings settings;
-        settings.manifestAddress = manifestUrl;
-        settings.storageDirectory = [storage] { return storage; };
-        return settings;
-    };
     auto adapter = std::make_shared<blocklist_test::RecordingAdapter>();
-    adapter->categoriesInUse = QStringList{QStringLiteral("adult")};
-    environment.createEnforcement = [adapter] { return std::static_pointer_cast<EnforcementAdapter>(adapter); };
+    useListCatalog(environment, dir, catalog.url(QStringLiteral("/catalog/manifest.json")), adapter);
 
     auto composing = AppServices::bootstrap(AppDatabase::memory(), environment);
     auto services = await(std::move(composing));
     ASSERT_TRUE(waitUntil([&] { return lists.holding(); }));
     ASSERT_TRUE(services->blocklists->background().busy());
 
-    const std::weak_ptr<BlocklistService> blocklists = services->blocklists;
-    const std::weak_ptr<AppDatabase> database = services->database;
-    services.reset();
-
-    EXPECT_FALSE(blocklists.expired());
-    EXPECT_FALSE(database.expired());
+    const LifetimeWatch watch{{"blocklists", services->blocklists}, {"database", services->database}};
+    services.reset();
+
+    EXPECT_EQ(watch.gone(), ObjectNames{});
     EXPECT_TRUE(adapter->deliveries.empty());
 
     lists.answer(list);
-    EXPECT_TRUE(waitUntil([&] { return blocklists.expired() && database.expired(); }));
+    EXPECT_TRUE(allGo(watch));
     ASSERT_EQ(adapter->deliveries.size(), 1u);
     EXPECT_EQ(adapter->deliveries.front().category, QStringLiteral("adult"));
     EXPECT_EQ(adapter->deliveries.front().version, QStringLiteral("v1"));
     EXPECT_EQ(adapter->deliveries.front().bytes, list);
 }
+
+// The composition goes while a category list is half read, and then its server
+// goes too: the block-list service and the database stay until the download
+// has failed, then go, and nothing is delivered.
+TEST(StartupTeardown, ListDownloadLostInFlightOutlivesTheCompositionThenEnds) {
+    QTemporaryDir dir;
+    auto server = std::make_unique<local_backend::HttpServer>();
+    ASSERT_TRUE(server->listen());
+    blocklist_test::Catalog catalog(*server);
+    catalog.publish(QStringLiteral("adult"), QStringLiteral("v1"), blocklist_test::makeList(3));
+    const QString listPath = QStringLiteral("/catalog/adult-v1.txt");
+    // Half the list, then nothing until the server goes.
+    server->setFault("GET", listPath, local_backend::HttpFault::Stall);
+
+    AppServicesEnvironment environment = murvello::testing::sandbox(dir, QString());
+    auto adapter = std::make_shared<blocklist_test::RecordingAdapter>();
+    useListCatalog(environment, dir, catalog.manifest(), adapter);
+
+    auto composing = AppServices::bootstrap(AppDatabase::memory(), environment);
+    auto services = await(std::move(composing));
+    ASSERT_TRUE(waitUntil([&] { return catalog.fetches(listPath) == 1; }));
+    ASSERT_TRUE(services->blocklists->background().busy());
+
+    const LifetimeWatch watch{{"blocklists", services->blocklists}, {"database", services->database}};
+    services.reset();
+
+    EXPECT_EQ(watch.gone(), ObjectNames{});
+
+    server.reset();
+    EXPECT_TRUE(allGo(watch));
+    EXPECT_TRUE(adapter->deliveries.empty());
+}
+
+// The composition goes while the enforcement service is taking a list, and the
+// service then fails: the block-list service and the database stay until the
+// failed hand-over has unwound, then go.
+TEST(StartupTeardown, ListDeliveryFailingInFlightOutlivesTheCompositionThenEnds) {
+    QTemporaryDir dir;
+    local_backend::HttpServer server;
+    ASSERT_TRUE(server.listen());
+    blocklist_test::Catalog catalog(server);
+    catalog.publish(QStringLiteral("adult"), QStringLiteral("v1"), blocklist_test::makeList(3));
+
+    AppServicesEnvironment environment = murvello::testing::sandbox(dir, QString());
+    auto adapter = std::make_shared<GatedListAdapter>();
+    useListCatalog(environment, dir, catalog.manifest(), adapter);
+
+    auto composing = AppServices::bootstrap(AppDatabase::memory(), environment);
+    auto services = await(std::move(composing));
+    ASSERT_TRUE(waitUntil([&] { return adapter->waiting; }));
+    ASSERT_TRUE(services->blocklists->background().busy());
+
+    const LifetimeWatch watch{{"blocklists", services->blocklists}, {"database", services->database}};
+    services.reset();
+
+    EXPECT_EQ(watch.gone(), ObjectNames{});
+
+    adapter->gate->fail(std::make_exception_ptr(std::runtime_error("serviço fora do ar")));
+    EXPECT_TRUE(allGo(watch));
+    EXPECT_TRUE(adapter->deliveries.empty());
+}
